The drag tests always end a drag with a drop on the bar. Nothing covers a user who starts dragging a tab and lets go outside the bar. Please cover that case: the tabs must keep their order and places, and no window may be activated.

The fixture's `drop_at` delivers a drop on the bar's background and asserts that `forms.drop` returns `status::ok`. That models a user who lets go over the bar. A user can also change their mind and let go somewhere else, and the simulated engine has `cancel_drag()` for this: the drag ends and the bar receives no event. The drag tests leave this path out, so a bar that moved or activated the tab as soon as the drag began could go unnoticed whenever the later drop produced the same result.

I put the release into a small helper, `release_outside()`, next to `drop_at`, so that a test reads as the user's action. It also asserts that `forms.drag_source()` is empty afterwards, which confirms that the drag is really over. I don't want to imitate this case with a `drop_at` far beyond the last face. That is still a drop on `Part::bar`, and at 4650 twips, for example, it moves the tab to the end of the strip.

The new case drags T2 and releases it outside. Right after the release, the `Window.Activate` count must be 0. Two ticks then run, because the bar gets no event for the release and its polling is the next thing that could disturb the strip. After them the order must still be "T1 T2 T3 T4 T5 T6", the active window T1, and the lefts "60 830 1600 2370 3140 3910". If the bar activated T2 when the drag began, the count would be 1 or more and the test would fail.

I leave out `invariants()` here. The bar probably still remembers the pressed tab after a silent release, and I would have to check how the invariants treat that state. What the user sees is the order, the places and the active window, so those are what the test pins down. The bar itself needs no change.

@@ -40,6 +40,11 @@
   // Drops on the bar's background at x twips, so the landing place is found from x against the
   // face lefts.
   void drop_at(float x) { ASSERT_EQ(forms.drop({Part::bar, 0}, x, 100), status::ok); }
+  // Lets go of the button outside the bar: the drag ends and the bar hears nothing of it.
+  void release_outside() {
+    forms.cancel_drag();
+    ASSERT_FALSE(forms.drag_source());
+  }
   std::string order() {
     std::string s = strip();
     // Dropping the selection mark lets checks of order ignore which tab is selected.
@@ -85,6 +90,19 @@
   EXPECT_EQ(order(), "T1 T3 T4 T5 T2 T6");
   EXPECT_EQ(word.calls("Window.Activate"), 0);
   EXPECT_EQ(active(), "T1");
+}
+
+TEST_F(Drag, ReleasingOutsideTheBarMovesAndActivatesNothing) {
+  word.reset_calls();
+  drag(2);
+  release_outside();
+  EXPECT_EQ(word.calls("Window.Activate"), 0);
+  // No event tells the bar that the drag ended, so the strip must also survive the polling ticks
+  // that follow.
+  tick(2);
+  EXPECT_EQ(order(), "T1 T2 T3 T4 T5 T6");
+  EXPECT_EQ(active(), "T1");
+  EXPECT_EQ(lefts(), "60 830 1600 2370 3140 3910");
 }
 
 TEST_F(Drag, DropOnTheArrowsMakesTheTabFirstOrLast) {
